The rewrite tests leave several promises of a safe rewrite unchecked. Cover these:

- an image that is a symbolic link stays one
- the file mode is kept, with owner write added
- a link at the backup name is replaced, not written through
- a backup copy is really synced before the image is replaced
- the folder is synced after the backup gets its name
- failures on the short last block, or in syncing a backup copy, change nothing
- a failed backup rename keeps the old contents and says where they are

A regression in any of these could cost a user an image or its backup.

The fixture's `Rewrite` does two jobs: it writes `GAME.V64` from `old` and then rewrites it. That suits tests that only care about contents, but a test cannot hand it an image prepared in some special way. Whatever a test sets up under that name first passes through `dir.Write`, so the state that reaches `RewriteImage` is partly the fixture's and not the test's.

A read-only image shows the problem. If a test sets mode 0444 on `GAME.V64` and calls `Rewrite(false)`, the fixture tries to write the 98309 bytes of `old` into a file that an ordinary user may not write. The same interference touches the test where `GAME.BAK` is already a hard link to the image. It holds only as long as `dir.Write` truncates the existing file in place, which is probably so but is not what that test is about.

I therefore split the helper. `Rewrite` keeps its name, its parameter and its effect, so every present call still means the same. The part that runs the command moves to `RewriteAsItStands`, which takes the image from `dir.str() + "/GAME.V64"` without touching it. A second flag on `Rewrite` would also work, but two booleans side by side at a call are hard to read. The hard link test moves to `RewriteAsItStands`, so that both names certainly lead to one file when the command starts.

With that in place the mode can be tested. The documented rule is that the new file gets the old file's mode with owner write added. An image at 0640 must end at 0640, and one at 0444 must end at 0644, since 0444 with 0200 added is 0644. The first value matters because a file from `mkstemps` starts at 0600, so a rewrite that forgot the mode would take group access away. The second value shows that the owner write bit really is added. I compare all the permission bits with 07777.

An image that is a symbolic link is the next case. A rename over the link's own name would leave a correct file at `GAME.V64` and stale contents in the target, and a check that reads only `GAME.V64` would pass. The test therefore puts the real file in a subfolder under another name. It checks that `GAME.V64` is still a link, that the target holds the inverted bytes, and that the subfolder holds nothing besides the target. I leave backups off here, because I would still have to check whether the backup belongs beside the link or beside its target.

A link at `GAME.BAK` is more dangerous. If the backup were written through it, the old image would overwrite an unrelated file that the user never named. The program can make the backup in two ways, by a hard link or by a copy, and the copy is where writing through is the natural mistake. One test covers both by refusing `link` in its second round. In each round `GAME.BAK` must end as a file with the old contents and `KEPT.V64` must still hold its four bytes.

The test named `WithoutHardLinksTheBackupIsASyncedCopy` claims more than it proves. It refuses `link` twice with `EPERM` and looks at the resulting files, but it never looks for a sync of the copy. If that sync vanished, the test would still pass, and a crash at the wrong moment could leave a backup with a name and no data. I collect the distinct `.TMP` paths passed to `fsync` before the rename over the image and expect at least two: the new contents and the copy. I collect paths instead of counting calls, because syncing one file twice must not satisfy the check.

The ordering test with backups has similar gaps. It finds the first folder sync behind the rename over the image, but does not ask whether the new contents were synced before that rename, nor whether the folder is synced again once the backup has its name. Both are part of the documented sequence. The hand-written search loop would be needed twice, so it becomes `IndexAfter`, which keeps the same rule: a start of -1 searches from position 0, and the following assertion on the rename stops the test.

The guard against writing into the old file compares only `write` and `truncate`. The file system interface also has a positioned write, recorded as `writeat`, and a rewrite that used it on the image would go unnoticed. Including that operation is a small change in the same condition and makes the message "no write into the old file" more accurate.

The table of failures has the first `read` and the first `write` only. An early failure is the easy one, because nothing useful has been produced yet. The size of `old`, 3 * 32768 + 5, gives three full blocks and one of 5 bytes if the fixture's callback reads in blocks of 32768, as that expression suggests. The fourth `write` then carries the last 5 bytes, the fourth `read` fetches them, and the fifth `read` is the one expected to find the end.

The fifth `read` deserves its own row. Under the present rows a callback that took an error there for the end of the file would be accepted, although the first `read` is covered. With the row in place the outcome must be `Failed`, with a message starting "Error Writing Output File\n". I give the new rows the same message prefix as the existing first `read` and first `write` rows, because they fail in the same stage, before anything is renamed.

A failed sync of the backup copy gets a separate test, since it needs `link` refused as well and the table sets only one fault. The second `fsync` is then probably the copy's, and since the backup copy is made before the image is replaced, the failure must leave `old` in the image and "earlier" in `GAME.BAK`, with no temporary file. I check for one message but not for its wording, because I would have to check which report that step uses.

The last case is different in kind. When the second `rename` fails, the new contents are already in place, so going back is neither promised nor wanted. The header of the rewrite rules says that such a failure tells the user where the old contents are. The test expects `Failed`, inverted bytes in `GAME.V64`, "earlier" in `GAME.BAK`, and exactly one further file holding `old`. The single message must contain that file's name, because otherwise the user has the data without a way to find it.

I look for that further file by listing the folder and excluding the two known names, not by matching the pattern of temporary names. The promise is that the old contents survive and can be found, and the exact spelling of the name is a detail. In the same spirit I search the message for the file name only, so it may give either the name or the full path.

@@ -1,8 +1,12 @@
-// The order in which a rewrite reaches the disk, and what a failure of any one step leaves.
+// The order in which a rewrite reaches the disk, what it keeps of links and modes, and what a
+// failure of any one step leaves.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,17 @@
   // then the end, so a short last block is covered too.
   Bytes old = test::RandomBytes(3 * 32768 + 5, 11);
 
-  // Rewrites GAME.V64 with every byte inverted, through `files`.
+  // Writes GAME.V64 afresh and rewrites it, so a test may call this repeatedly and start from
+  // `old` every time.
   Outcome Rewrite(bool backups) {
-    // The image is written afresh on each call, so a test may call this repeatedly and start from
-    // `old` every time.
-    const std::string image = dir.Write("GAME.V64", old);
+    dir.Write("GAME.V64", old);
+    return RewriteAsItStands(backups);
+  }
+
+  // Rewrites the GAME.V64 that is there with every byte inverted, through `files`. For tests that
+  // prepare the image themselves (its mode, a link), which a fresh write could disturb.
+  Outcome RewriteAsItStands(bool backups) {
+    const std::string image = dir.str() + "/GAME.V64";
     Settings settings;
     settings.CreateBackups = backups ? 1 : 0;
     CommandContext ctx(host, settings, files);
@@ -75,6 +85,12 @@
                                      }
                                    });
   }
+  // Index of the first call of `op` behind position `from`; -1 when there is none.
+  int IndexAfter(int from, const std::string& op) const {
+    for (std::size_t i = from + 1; i < files.calls.size(); ++i)
+      if (files.calls[i].op == op) return static_cast<int>(i);
+    return -1;
+  }
   Bytes Inverted() const {
     Bytes b = old;
     for (auto& c : b) c ^= 0xFF;
@@ -102,7 +118,7 @@
   // folder has been synced.
   EXPECT_LT(renamed, dirSynced) << files.Trace();
   for (const auto& c : files.calls) {
-    if (c.op == "write" || c.op == "truncate") {
+    if (c.op == "write" || c.op == "writeat" || c.op == "truncate") {
       EXPECT_NE(c.path, dir.str() + "/GAME.V64") << "no write into the old file\n"
                                                  << files.Trace();
     }
@@ -118,17 +134,19 @@
 
   const int replaced = files.IndexOf("rename", ".TMP -> " + dir.str() + "/GAME.V64");
   const int backedUp = files.IndexOf("rename", ".TMP -> " + dir.str() + "/GAME.BAK");
-  int dirSynced = -1;
-  // The search starts behind the rename over the image, since only a folder sync after that point
-  // can make the new name durable. If the rename is missing, the search starts at 0 and the check
-  // below stops the test.
-  for (std::size_t i = replaced + 1; i < files.calls.size(); ++i)
-    if (files.calls[i].op == "syncdir") {
-      dirSynced = static_cast<int>(i);
-      break;
-    }
+  const int synced = files.IndexOf("fsync", ".TMP");
+  // Each search starts behind a rename, since only a folder sync after that point can make the
+  // new name durable. If the rename is missing, the search starts at 0 and the checks below stop
+  // the test.
+  const int dirSynced = IndexAfter(replaced, "syncdir");
+  const int backupSynced = IndexAfter(backedUp, "syncdir");
   ASSERT_GE(replaced, 0) << files.Trace();
   ASSERT_GE(backedUp, 0) << files.Trace();
+  ASSERT_GE(synced, 0) << files.Trace();
+  EXPECT_LT(synced, replaced) << "the new contents must be on disk before they replace the old\n"
+                              << files.Trace();
+  EXPECT_GT(backupSynced, backedUp) << "the backup's name must be made durable too\n"
+                                    << files.Trace();
   EXPECT_GE(files.IndexOf("link", ""), 0) << "a second name, not a copy\n" << files.Trace();
   // The link has to come first: once the rename has taken the name GAME.V64 away from the old
   // contents, there is no name left to link from.
@@ -149,7 +167,7 @@
   // to the same file and leaves both names, so a temporary link renamed over GAME.BAK would stay
   // behind unless it is removed separately. The listing below checks for that.
   ASSERT_EQ(::link(image.c_str(), (dir.str() + "/GAME.BAK").c_str()), 0);
-  ASSERT_TRUE(Rewrite(true).IsDone()) << files.Trace();
+  ASSERT_TRUE(RewriteAsItStands(true).IsDone()) << files.Trace();
   EXPECT_EQ(ReadFileBytes(dir.str() + "/GAME.BAK"), old);
   EXPECT_EQ(ReadFileBytes(dir.str() + "/GAME.V64"), Inverted());
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"GAME.BAK", "GAME.V64"}));
@@ -161,8 +179,81 @@
   files.FailOn("link", 1, EPERM);
   files.FailOn("link", 2, EPERM);
   ASSERT_TRUE(Rewrite(true).IsDone()) << files.Trace();
+  const int replaced = files.IndexOf("rename", ".TMP -> " + dir.str() + "/GAME.V64");
+  ASSERT_GE(replaced, 0) << files.Trace();
+  // Paths, not calls, are counted: one file synced twice must not pass for two.
+  std::set<std::string> synced;
+  for (int i = 0; i < replaced; ++i)
+    if (files.calls[i].op == "fsync" && files.calls[i].path.ends_with(".TMP"))
+      synced.insert(files.calls[i].path);
+  EXPECT_GE(synced.size(), 2u) << "the new contents and the copy of the old must both be on disk\n"
+                               << files.Trace();
   EXPECT_EQ(ReadFileBytes(dir.str() + "/GAME.BAK"), old);
   EXPECT_EQ(ReadFileBytes(dir.str() + "/GAME.V64"), Inverted());
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"GAME.BAK", "GAME.V64"}));
+}
+
+TEST_F(RewriteOrderTest, TheNewFileKeepsTheModeOfTheOldWithOwnerWriteAdded) {
+  struct Case {
+    const char* what;
+    mode_t before;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {"readable by the group", 0640, 0640},
+      {"read-only", 0444, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string image = dir.Write("GAME.V64", old);
+    ASSERT_EQ(::chmod(image.c_str(), c.before), 0);
+    ASSERT_TRUE(RewriteAsItStands(false).IsDone()) << files.Trace();
+    struct stat st {};
+    ASSERT_EQ(::stat(image.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.after);
+    EXPECT_EQ(ReadFileBytes(image), Inverted());
+  }
+}
+
+TEST_F(RewriteOrderTest, ALinkedImageStaysALinkAndItsTargetGetsTheNewContents) {
+  const std::string target = dir.Write("store/SHARED.V64", old);
+  const std::string image = dir.str() + "/GAME.V64";
+  ASSERT_EQ(::symlink(target.c_str(), image.c_str()), 0);
+  ASSERT_TRUE(RewriteAsItStands(false).IsDone()) << files.Trace();
+  // A rename over the link itself would give GAME.V64 the right contents and leave the target old.
+  EXPECT_TRUE(std::filesystem::is_symlink(image)) << files.Trace();
+  EXPECT_EQ(ReadFileBytes(target), Inverted());
+  EXPECT_EQ(ListDir(dir.path() / "store"), std::vector<std::string>{"SHARED.V64"});
+}
+
+TEST_F(RewriteOrderTest, ALinkAtTheBackupNameIsReplacedAndNotWrittenThrough) {
+  const std::string kept = dir.Write("KEPT.V64", std::string("kept"));
+  const std::string backup = dir.str() + "/GAME.BAK";
+  for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+    files.Reset();
+    std::filesystem::remove(backup);
+    ASSERT_EQ(::symlink(kept.c_str(), backup.c_str()), 0);
+    if (!hardLinks) {
+      files.FailOn("link", 1, EPERM);
+      files.FailOn("link", 2, EPERM);
+    }
+    ASSERT_TRUE(Rewrite(true).IsDone()) << files.Trace();
+    EXPECT_FALSE(std::filesystem::is_symlink(backup)) << files.Trace();
+    EXPECT_EQ(ReadFileBytes(backup), old);
+    EXPECT_EQ(ReadFileBytes(kept), Bytes({'k', 'e', 'p', 't'}));
+  }
+}
+
+TEST_F(RewriteOrderTest, AFailedSyncOfTheBackupCopyLeavesTheImageAndTheEarlierBackup) {
+  dir.Write("GAME.BAK", std::string("earlier"));
+  files.FailOn("link", 1, EPERM);
+  files.FailOn("link", 2, EPERM);
+  files.FailOn("fsync", 2);  // the first is that of the new contents
+  EXPECT_EQ(Rewrite(true).kind, OutcomeKind::Failed) << files.Trace();
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(dir.str() + "/GAME.V64"), old);
+  EXPECT_EQ(ReadFileBytes(dir.str() + "/GAME.BAK"), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"GAME.BAK", "GAME.V64"}));
 }
 
@@ -180,6 +271,9 @@
       {"maketemp", 1, false, "Error Creating Output File\nGAME.V64: "},
       {"read", 1, true, "Error Writing Output File\n"},
       {"write", 1, false, "Error Writing Output File\n"},
+      {"read", 4, false, "Error Writing Output File\n"},  // the short last block
+      {"read", 5, true, "Error Writing Output File\n"},   // where the end is expected
+      {"write", 4, true, "Error Writing Output File\n"},  // the short last block
       {"fsync", 1, true, "Error Writing Output File\nGAME.V64: "},
       {"maketemp", 2, true, "Error Creating Output File\nGAME.BAK: "},  // the backup's name
       {"rename", 1, true, "Error Writing Output File\nGAME.V64: "},
@@ -209,5 +303,24 @@
   }
 }
 
+TEST_F(RewriteOrderTest, AFailureToNameTheBackupKeepsTheOldContentsAndSaysWhereTheyAre) {
+  dir.Write("GAME.BAK", std::string("earlier"));
+  // The first rename puts the new contents in place; the second gives the old ones their name.
+  files.FailOn("rename", 2);
+  EXPECT_EQ(Rewrite(true).kind, OutcomeKind::Failed) << files.Trace();
+  EXPECT_EQ(ReadFileBytes(dir.str() + "/GAME.V64"), Inverted());
+  EXPECT_EQ(ReadFileBytes(dir.str() + "/GAME.BAK"), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+
+  std::vector<std::string> others;
+  for (const auto& name : ListDir(dir.path()))
+    if (name != "GAME.V64" && name != "GAME.BAK") others.push_back(name);
+  ASSERT_EQ(others.size(), 1u) << files.Trace();
+  EXPECT_EQ(ReadFileBytes(dir.str() + "/" + others.front()), old);
+  // Without the name in the message the user would have the old contents but no way to find them.
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_NE(host.Messages().front().find(others.front()), std::string::npos)
+      << host.Messages().front();
+}
+
 }  // namespace
 }  // namespace corvane
